When closeCleanly fails, the test output gives little more than an exit code such as 259. It does not say which boxes were answered on the way or which windows kept the program open, so the cause has to be guessed or reproduced by hand. A failed close should explain itself in the test output, with Japanese text readable as UTF-8. Waiting for the main window should also stop once the program has ended, instead of using up the whole start time-out. A program that never started should fail the close at once, and WM_CLOSE should only go to a real window.

closeCleanly is the common ending of tests that drive the real program, so it is also where many kinds of trouble surface first. Today it posts WM_CLOSE, presses IDOK on any box that holds up the close, and then compares the exit code with 0 and the ErrorLogOut setting with "0". Neither comparison carries a message of its own, so a failure shows two values and nothing about how the program got there.

The information is at hand while the function runs, and it is thrown away. Each box that the loop finds by k.box(0) is pressed and waited out, but its title and text are never kept. If the program is still running at the end, its windows are still on the screen at that moment, and soon afterwards the destructor of TestProcess ends the process and they are gone. The report therefore has to be gathered inside closeCleanly, because no later point can recover it.

Take a program that refuses to close and shows a box in each of the five passes. Under the present lines the last waitExit(0) most likely returns STILL_ACTIVE, which is 259, and the test prints 259 against 0. Under the new lines the same failure also says that the program is still running, lists the five boxes with their titles and texts, and lists the windows that are open at that moment. If a composer's draft is what blocks the close, the box text probably says so directly.

The second weakness is in main(). It calls waitWindow with kWineStartTimeout, and that wait knows only about windows, not about the process. If the program crashes before its main window appears, nothing can ever satisfy the wait, yet it still runs for the full 30000 milliseconds. The result is null either way, so the time is simply lost, and it is lost again at the next call because a null result is not kept.

Suppose the program dies at start with 0xC0000005 and closeCleanly makes the first call to main(). Today the call waits 30 seconds and returns null, after which the failure prints 3221225477 against 0. With the new lines main() returns null at the first poll that finds the process ended, and the message reads "the program ended with code 0xC0000005" with no boxes answered. I print the code in hexadecimal because that is the form in which Windows status codes are recognised and looked up.

I poll for the window and the process together inside main() instead of changing waitWindow. waitWindow takes only a process id, and the plugin host test also calls it with an id it obtained from its own process start. main() already has the process handle, which answers the question exactly and also keeps the id from being reused. In each poll the window is looked for first, so a window that is there is returned without the state of the process mattering.

The null result has a side effect in closeCleanly that I want to remove as well. PostMessageA with a null window does not fail; it puts the message into the queue of the calling thread, which here is the test's own thread. The present code does that whenever main() returns null, both at the first close and after each answered box. A small lambda, askClose, fetches the window and posts only when there is one, and both places use it.

A missing main window must not become a failure in itself. A program that has already ended with code 0 and left ErrorLogOut at "0" passes closeCleanly today, even if main() never found a window. That remains a legitimate outcome, so I only skip the post and let the two existing checks decide. For the same reason askClose calls main() anew each time: a box shown during start-up may hold back the main window until it is answered.

A process that was never started is different, because it can never pass. Its waitExit returns STILL_ACTIVE, so the exit code check fails today after all five passes. Worse, its pid() is 0, and findWindow treats 0 as any process, so the loop could press IDOK on a dialog that belongs to something else on the desktop. An ASSERT_TRUE on k.started() at the top fails right away with a plain reason and touches no window. It ends only closeCleanly, and the calling test continues as it does after a failed expectation.

The window list uses EnumWindows with its own callback, next to the existing matches. Reusing matches would be awkward, because it stops at the first hit and filters by class and title, whereas the report needs every visible top-level window of the process. For each window I give the class, the title and whether it is disabled. A disabled main window beside an enabled dialog usually means that a modal box is blocking it, which is exactly the situation that a failed close needs to show.

For windows of class #32770 I add boxText, the helper that tests already have for message boxes. A dialog that has no control with that id yields an empty text, and then nothing is appended. The boxes are described before press is called, because afterwards the window is on its way out and its text may already be gone. The same describe function serves both lists, so a box looks the same whether it was answered or is still open.

The titles and texts come from the program as Shift_JIS bytes, and printed raw they would be unreadable in an output that is read as UTF-8. platform::sjisToUtf8 already exists for this conversion, so I use it and fall back to the raw bytes if it returns nothing. Line breaks inside a box text become spaces, which keeps one window on one line. textOf itself stays as it is, because tests compare its result with literals in the program's encoding.

The report is streamed into the two expectations, and gtest evaluates such a message only when the check fails. A successful close therefore builds no list of open windows; apart from the checks for a started process and a real window, its only extra work is describing any boxes it answers. The open windows are listed only when the code is STILL_ACTIVE, since an ended process has none. Reading the code once into a variable also ensures that the check and both reports speak of the same value.

Tests that close the program cleanly should pass as before, since both checks keep their expected values and the loop keeps its count and waits. A test for the new behaviour could start a small executable that exits at once under the expected name, and check that main() returns null well within the start time-out. For the message, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin that the text contains the exit code and a known box title. I would leave the exact layout unpinned, because it is meant for people to read.

@@ -3,9 +3,12 @@
  * process, class and title prefix, and processes are started in a folder and ended by their own
  * handle. WineProgramTest copies the built program into a fresh TestEnv folder and reads and
  * writes its ini directly. closeCleanly posts WM_CLOSE, answers boxes that hold up the close, then
- * checks the exit code and the ini.
+ * checks the exit code and the ini; when a check fails, the message tells how the program stands,
+ * which boxes were answered and which windows are still open.
  */
 #include "tests/support/wine_program.h"
+
+#include <cstdio>
 
 namespace kolvy::test {
 
@@ -46,6 +49,67 @@
     return TRUE;
 }
 
+// Text of the program (Shift_JIS) as one line of UTF-8 for the test output.
+std::string readable(const std::string& text) {
+    std::string out = platform::sjisToUtf8(text).value_or(text);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// Class and title of a window, and the text of a message box.
+std::string describe(HWND h) {
+    char cls[64] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    std::string out = std::string(cls) + " \"" + readable(textOf(h)) + "\"";
+    if (lstrcmpA(cls, "#32770") == 0) {
+        // A dialog without such a control gives an empty text.
+        const std::string text = boxText(h);
+        if (!text.empty()) out += ": " + readable(text);
+    }
+    // A disabled window usually waits for a modal box above it.
+    if (!IsWindowEnabled(h)) out += " (disabled)";
+    return out;
+}
+
+struct Listing {
+    DWORD pid;
+    std::string text;
+};
+
+BOOL CALLBACK lists(HWND h, LPARAM lp) {
+    auto* l = reinterpret_cast<Listing*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == l->pid && IsWindowVisible(h)) l->text += "\n  " + describe(h);
+    return TRUE;
+}
+
+// The visible top-level windows of the process, each on a line of its own.
+std::string openWindows(DWORD pid) {
+    Listing l{pid, {}};
+    EnumWindows(lists, reinterpret_cast<LPARAM>(&l));
+    return l.text.empty() ? "\n  none" : l.text;
+}
+
+// What a failed close tells: how the program stands, the boxes answered and the windows left.
+std::string closeReport(DWORD pid, DWORD code, const std::string& answered) {
+    std::string out = "the program ";
+    if (code == STILL_ACTIVE) {
+        out += "is still running";
+    } else {
+        // Hexadecimal, as the status codes of a crash are known.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "ended with code 0x%lX", static_cast<unsigned long>(code));
+        out += buf;
+    }
+    out += "\nboxes answered while closing:";
+    out += answered.empty() ? "\n  none" : answered;
+    if (code == STILL_ACTIVE) out += "\nopen windows:" + openWindows(pid);
+    return out;
+}
+
 }  // namespace
 
 HWND findWindow(DWORD pid, const char* cls, std::string_view title) {
@@ -115,7 +179,15 @@
 HWND Kolvy::main() {
     // Once found, the window is kept; a null result is looked for again at the next call, each
     // time for up to kWineStartTimeout.
-    if (!main_ && started()) main_ = waitWindow(pid(), "MainWindow", kWineStartTimeout);
+    if (!main_ && started()) {
+        // A program that has ended opens no window any more, so the wait ends with it.
+        waitFor(
+            [&] {
+                main_ = findWindow(pid(), "MainWindow");
+                return main_ || WaitForSingleObject(handle(), 0) != WAIT_TIMEOUT;
+            },
+            kWineStartTimeout);
+    }
     return main_;
 }
 
@@ -134,21 +206,32 @@
 }
 
 void WineProgramTest::closeCleanly(Kolvy& k) const {
+    // Without a process the pid is 0, and the boxes of any program would be answered below.
+    ASSERT_TRUE(k.started()) << "the program did not start";
+    const auto askClose = [&k] {
+        // Posted to a null window, WM_CLOSE would land in the queue of the test's own thread.
+        if (HWND window = k.main()) PostMessageA(window, WM_CLOSE, 0, 0);
+    };
     // A box just answered goes first: a close inside its loop would end nothing.
     waitFor([&] { return k.box(0) == nullptr; }, 5000);
-    PostMessageA(k.main(), WM_CLOSE, 0, 0);
+    askClose();
+    std::string answered;
     // A close refused while a composer finishes its draft is answered and tried again.
     for (int i = 0; i < 5 && k.waitExit(4000) == STILL_ACTIVE; ++i) {
         if (HWND refusal = k.box(0)) {
+            // Described before the press, while its text is still there.
+            answered += "\n  " + describe(refusal);
             press(refusal, IDOK);
             waitFor([&] { return !IsWindow(refusal); }, 5000);
             Sleep(500);
-            PostMessageA(k.main(), WM_CLOSE, 0, 0);
+            askClose();
         }
     }
     // A zero wait reads the final code without waiting longer; 0 is the clean end.
-    EXPECT_EQ(k.waitExit(0), 0u);
-    EXPECT_EQ(setting("Option", "ErrorLogOut"), "0");
+    const DWORD code = k.waitExit(0);
+    // The reports are made only when their check fails.
+    EXPECT_EQ(code, 0u) << closeReport(k.pid(), code, answered);
+    EXPECT_EQ(setting("Option", "ErrorLogOut"), "0") << closeReport(k.pid(), code, answered);
 }
 
 std::string WineProgramTest::readWhenThere(std::string_view rel, DWORD timeout) const {
